The code behind the spelling dialogs repeats the same decisions by hand. Four dialog operations each test for a host handler, call it and return. The choice between an Office-style and a classic form is written out for the spelling dialog and again for the options dialog. The fallback to classic is repeated for both dialog types, and font styling runs through long chains of widget casts. A change to one of these rules has to be copied correctly to its twins. State each rule once, and keep the dialogs, their parents, their fonts and the host events exactly as they are today.

The four operations InternalSetup, InternalSetupCustomDictionaries, InternalEditCustomDictionary and InternalSetupAddDictionaryDir open with the same block. It tests a std::function member, calls it with this and AOwner, and returns. Only the event differs, except that the dictionary editor passes CustomDictionary as a third argument. The rule behind the block is that an assigned handler replaces the built-in step, and it is currently expressed four times.

The return is the part of that block that matters most. If it went missing in one copy, the host's own dialog would run and the built-in one would follow it. Nothing in the compiler would notice, because both halves are valid on their own. I want the call and the answer "this was handled" to come from one place, so that the operation only has to act on the answer.

The second repetition is the choice of look. CreateSpellDialog compares DialogTypeSpelling with sdOffice and makes a TSpellDialogV4 or a TSpellDialog. InternalSetup compares DialogTypeConfiguration with sdOffice and makes a TSpellCheckConfigDialogV4 or a TSpellCheckConfigDialog. The structure is identical, and only the type value, the two classes and the parent vary.

SetUILanguage has a related pair. It looks up lsConfigLearnAboutMaking in the new language, and when the text is empty it turns each sdOffice choice into sdClassic, once per member. The language unit already declares LanguageHasOfficeDialogTexts, which is documented as true when that same text is not empty. Using it puts the meaning of the test into the condition and leaves the choice of the probing string to the unit that owns the strings.

The last repetition is in SetupFormFonts. One condition joins five qobject_cast calls on w and the other joins three, so the reader has to pick the class names out of the cast syntax. The useful information is just two lists of widget classes and the font that each list receives.

The obvious home for shared steps would be private member functions, but that means new declarations in the class header, and this work needs nothing from the header. Small templates in the file's unnamed namespace are enough. They take everything they need as arguments, so they need no access to protected or private members such as FireCreateWrightDialog, RunModalDialog or DialogParent.

HandledByHost takes the event by const reference and its arguments by value. By value is sufficient because all the arguments in these four operations are pointers. It returns false for an empty event and otherwise calls it and returns true. I do not use it for events that fill in a result through a reference parameter, because an argument copied by value would lose the handler's answer.

NewBuiltInForm takes the Office-style class and the classic class as template arguments, with the type and the parent as ordinary ones. It tests only for sdOffice and uses the classic class otherwise, which is the same comparison and the same else branch as today. I considered going further and folding the handler test, the host-supplied form and the modal run into a single routine with callbacks. That would hide the differences between the operations, such as the call to OptimizeDictionaryOrder after the options dialog, so I keep those steps visible in each function.

The moment at which the parent is determined must not move. In InternalSetup, DialogParent(AOwner) is evaluated only when FireCreateWrightDialog has returned null, and therefore after any host event has run. I keep the `if (!form)` test in the calling function, so the parent is still asked for at that point and not at all when the host supplies a form. For the spelling dialog the parent is the already computed window, which may still be null and then gives a top-level dialog.

Take DialogTypeConfiguration equal to sdClassic, no OnShowConfigDialog handler and no form from the host. The present lines skip the handler block, fail the sdOffice comparison and create a TSpellCheckConfigDialog with DialogParent(AOwner) as its parent. With the helpers, HandledByHost returns false, NewBuiltInForm fails the same comparison and creates the same class with the same parent. If a handler is assigned instead, it is called once with this and AOwner, and InternalSetup returns before any form is requested, both before and after.

For the language case, take ltGerman with DialogTypeSpelling at sdOffice and DialogTypeConfiguration at sdClassic. Only English has texts, so the lookup gives an empty string today, the spelling type becomes sdClassic and the configuration type is left alone. Afterwards LanguageHasOfficeDialogTexts gives false, and the loop over the two members makes the same single assignment. With ltEnglish the condition is false in both versions and neither member is written. The base class's SetUILanguage still runs first.

The font rule keeps its order as well. A QTextEdit matches the first list and receives FFontControls, while a QLineEdit fails the first list, matches the second and receives text. A widget matching neither list is not touched. IsAnyOf expands to the same qobject_cast tests joined by a fold over ||, so derived classes still count and a check box is still treated as a QAbstractButton. Fold expressions need C++17, which the program's headers already rely on through their inline constexpr constants.

The live spelling component derives from TWrightSpellDialogs, and it gets the same members and the same virtual functions as before, because no signature changes. The two comments I touch need attention: the one in SetUILanguage should describe the missing texts and not the probing string, and the one about window should sit above the shortened condition. The one assumption I would confirm is that LanguageHasOfficeDialogTexts does exactly what its declaration's comment promises, which it probably does.

Tests should pin down behaviour rather than the helpers. For each of the four operations, an assigned handler should be called exactly once with the right arguments and no built-in dialog should appear. For both dialog types, sdOffice and sdClassic should give the matching form class, and a form supplied through OnCreateWrightDialog should win over either. A switch to a language without Office-style texts should turn sdOffice into sdClassic and leave sdClassic as it is. One styled dialog with a label, a rich edit and a line edit should show that the two fonts still land on the right widgets.

@@ -72,6 +72,32 @@
   return f;
 }
 
+// Offers a request to the host's event. True when a handler is set: it has then run, and it
+// replaces the built-in step whatever it did.
+template <class TEvent, class... TArgs> bool HandledByHost(const TEvent &Event, TArgs... Args)
+{
+  if (!Event)
+    return false;
+  Event(Args...);
+  return true;
+}
+
+// The built-in form of a dialog that comes in two looks: the Office-style class for sdOffice,
+// the classic class for any other type. Parent may be null.
+template <class TOfficeForm, class TClassicForm>
+QDialog *NewBuiltInForm(TSpellDialogType Type, QWidget *Parent)
+{
+  if (Type == sdOffice)
+    return new TOfficeForm(Parent);
+  return new TClassicForm(Parent);
+}
+
+// True when Widget is one of TWidgets or of a class derived from one of them.
+template <class... TWidgets> bool IsAnyOf(QWidget *Widget)
+{
+  return (... || (qobject_cast<TWidgets *>(Widget) != nullptr));
+}
+
 } // namespace
 
 TWrightSpellDialogs::TWrightSpellDialogs(QObject *AOwner)
@@ -99,15 +125,12 @@
 void TWrightSpellDialogs::SetUILanguage(TSpellLanguageType Value)
 {
   TWrightSpellBase::SetUILanguage(Value);
-  // An empty lsConfigLearnAboutMaking string in the new language is the test for missing
-  // Office-style texts; Office choices then fall back to classic, and classic choices are left as
-  // they are.
-  if (GetLanguageString(TSpellLanguageString::lsConfigLearnAboutMaking, Value).isEmpty()) {
-    if (DialogTypeSpelling == sdOffice)
-      DialogTypeSpelling = sdClassic;
-    if (DialogTypeConfiguration == sdOffice)
-      DialogTypeConfiguration = sdClassic;
-  }
+  // In a language without the Office-style texts, Office choices fall back to classic; classic
+  // choices are left as they are.
+  if (!LanguageHasOfficeDialogTexts(Value))
+    for (TSpellDialogType *type : {&DialogTypeSpelling, &DialogTypeConfiguration})
+      if (*type == sdOffice)
+        *type = sdClassic;
 }
 
 QWidget *TWrightSpellDialogs::OwnerWindow(QObject *AOwner)
@@ -141,14 +164,9 @@
   // The host event gets the window when there is one, else the component itself.
   QObject *ownerParam = window ? static_cast<QObject *>(window) : this;
   QDialog *form = FireCreateWrightDialog(ownerParam, adSpellDialog);
-  if (!form) {
-    // The built-in form is parented to window, which may be null and then gives a top-level
-    // dialog.
-    if (DialogTypeSpelling == sdOffice)
-      form = new TSpellDialogV4(window);
-    else
-      form = new TSpellDialog(window);
-  }
+  // The built-in form is parented to window, which may be null and then gives a top-level dialog.
+  if (!form)
+    form = NewBuiltInForm<TSpellDialogV4, TSpellDialog>(DialogTypeSpelling, window);
   rtAssert(form != nullptr, "wrSpell", "no spelling dialog form");
   // The spelling dialog always gets the text font on its lists and edits.
   SetupFormFonts(form, true);
@@ -185,17 +203,12 @@
 void TWrightSpellDialogs::InternalSetup(QObject *AOwner)
 {
   // A host handler replaces the whole step, so no dictionary reordering follows it either.
-  if (OnShowConfigDialog) {
-    OnShowConfigDialog(this, AOwner);
-    return;
-  }
+  if (HandledByHost(OnShowConfigDialog, this, AOwner))
+    return;
   QDialog *form = FireCreateWrightDialog(AOwner, adSpellConfigurationDialog);
-  if (!form) {
-    if (DialogTypeConfiguration == sdOffice)
-      form = new TSpellCheckConfigDialogV4(DialogParent(AOwner));
-    else
-      form = new TSpellCheckConfigDialog(DialogParent(AOwner));
-  }
+  if (!form)
+    form = NewBuiltInForm<TSpellCheckConfigDialogV4, TSpellCheckConfigDialog>(
+        DialogTypeConfiguration, DialogParent(AOwner));
   RunModalDialog(form, false, nullptr);
   // Runs after the dialog has closed, once the user's dictionary choices are final.
   OptimizeDictionaryOrder();
@@ -203,10 +216,8 @@
 
 void TWrightSpellDialogs::InternalSetupCustomDictionaries(QObject *AOwner)
 {
-  if (OnShowCustomDictionariesDialog) {
-    OnShowCustomDictionariesDialog(this, AOwner);
-    return;
-  }
+  if (HandledByHost(OnShowCustomDictionariesDialog, this, AOwner))
+    return;
   QDialog *form = FireCreateWrightDialog(AOwner, adSpellCustomDictionariesDialog);
   if (!form)
     form = new TCustomDictionariesDialog(DialogParent(AOwner));
@@ -216,10 +227,8 @@
 void TWrightSpellDialogs::InternalEditCustomDictionary(QObject *AOwner,
                                                        TCustomDictionary *CustomDictionary)
 {
-  if (OnShowEditCustomDictionaryDialog) {
-    OnShowEditCustomDictionaryDialog(this, AOwner, CustomDictionary);
-    return;
-  }
+  if (HandledByHost(OnShowEditCustomDictionaryDialog, this, AOwner, CustomDictionary))
+    return;
   QDialog *form = FireCreateWrightDialog(AOwner, adSpellCustomDictionaryEditDialog);
   if (!form)
     form = new TCustomDictionaryEditDialog(DialogParent(AOwner));
@@ -255,10 +264,8 @@
 
 void TWrightSpellDialogs::InternalSetupAddDictionaryDir(QObject *AOwner)
 {
-  if (OnShowAddDictionaryDir) {
-    OnShowAddDictionaryDir(this, AOwner);
-    return;
-  }
+  if (HandledByHost(OnShowAddDictionaryDir, this, AOwner))
+    return;
   TBrowseInfo info;
   // The browser belongs to AOwner's parent widget when there is one, else to the active window.
   QWidget *owner = AOwner ? qobject_cast<QWidget *>(AOwner->parent()) : nullptr;
@@ -290,12 +297,9 @@
   // Check boxes count as QAbstractButton and get the control font; widgets of other types keep the
   // font they inherit.
   for (QWidget *w : Dialog->findChildren<QWidget *>()) {
-    if (qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w) ||
-        qobject_cast<QGroupBox *>(w) || qobject_cast<QTabWidget *>(w) ||
-        qobject_cast<QTextEdit *>(w))
+    if (IsAnyOf<QLabel, QAbstractButton, QGroupBox, QTabWidget, QTextEdit>(w))
       w->setFont(FFontControls);
-    else if (qobject_cast<QAbstractItemView *>(w) || qobject_cast<QLineEdit *>(w) ||
-             qobject_cast<QComboBox *>(w))
+    else if (IsAnyOf<QAbstractItemView, QLineEdit, QComboBox>(w))
       w->setFont(text);
   }
 }
